A dialog template cannot ask to be centred. DoModal always makes the window at the template's own x and y, so a template that carries the standard DS_CENTER style (0x0800) still opens at those coordinates, and a dialog that wants the middle of the screen has to move itself in code.

Please honour that style. Such a dialog should be centred in the work area from the moment its window is made, and its left and top edges should stay in view when it is too large. Templates without the style, and CenterWindow, must place windows exactly as they do now.

DoModal passes dialog->style to CreateEx with WS_VISIBLE masked out, and passes a rectangle that toPixels computes from the template's x, y, cx and cy. Nothing there looks at the other style bits when it chooses the position. A template with 0x0800 set therefore has the bit in its window style, but the bit has no effect on where the window goes.

The arithmetic for centring already exists at the end of CenterWindow. It takes the middle of a rectangle called around and then clamps the result to workArea, with the outer max protecting the left and top edges. A dialog can get centred today by calling CenterWindow itself, and CAboutBox does so, probably from its OnInitDialog. That works for a class with its own code, but a plain CDialog over a template has no way to declare it.

The shortest solution would be to call CenterWindow from DoModal after CreateEx succeeds. I decide against it for two reasons. CenterWindow without a reference prefers a visible owner or main window, whereas DS_CENTER means the work area on this platform. It would also make the window at the template's coordinates and move it afterwards, so a WM_CREATE handler would see a position that is about to change. Computing the rectangle before CreateEx avoids both problems, and no window has to exist for the calculation.

So I move the arithmetic into a file-local function, CenterWithin, which takes the rectangle to centre in, the work area, and a width and height, and returns the placed RECT. CenterWindow calls it with the around and workArea it has already chosen. DoModal calls it with the work area for both arguments, using the size that toPixels produced. Copying the two clamping expressions into DoModal would be less work, but the rule for oversized dialogs would then live in two places and could drift apart. DS_CENTER becomes a constant next to the helper, because the platform headers that this file draws on do not define it.

Take a work area from 0,0 to 1024,768 and a template whose position comes to pixel 0,0 and whose size comes to 300 by 200. Today the window is made at 0,0 whether or not 0x0800 is set. With the style honoured, left becomes (1024 - 300) / 2, which is 362, and top becomes (768 - 200) / 2, which is 284, so CreateEx receives 362, 284, 662, 484. Without the bit it still receives 0, 0, 300, 200.

The oversized case matters too. With a width of 1200 in the same work area, the centred left is -88, the inner min lowers it to -176, and the outer max brings it back to 0. The left edge stays in view and the right side runs off the screen, which is what CenterWindow already does for such a window. In CenterWindow itself, a computed left of 900 with a width of 300 still becomes 724, because the expressions and their order are unchanged.

A dialog that has the style and also calls CenterWindow during initialisation ends up where CenterWindow puts it, because that call comes after the window is made and, of the window's own rectangle, depends only on the size, which centring preserves. DoModal now also asks the user interface for its work area, but only when the style is set. That relies on userInterface being non-null at this point, which I should confirm against the start of DoModal. The comment at the top of the file should mention the style, since it describes how the window gets built.

A test should register one template with 0x0800 and one without it, run both against a backend with a known work area, and read the window rectangle in OnInitDialog. The first should be centred and the second should sit at its template position. A third template wider than the work area should pin the left edge to workArea.left. It is also worth checking CenterWindow near the right edge, since it now depends on the shared helper.

@@ -3,6 +3,9 @@
  * controls, sends WM_INITDIALOG, which OnWndMsg turns into OnInitDialog, then shows the window and
  * hands control to the user interface. OK and Cancel arrive through OnCommand and end in
  * EndDialog, whose stored result DoModal returns after destroying the window.
+ *
+ * A template places its dialog by its own x and y, or, with the style DS_CENTER, in the middle of
+ * the work area; x and y are then ignored.
  */
 #include "platform/framework/Dialog.h"
 
@@ -34,6 +37,22 @@
 // + 2) / 4 gives 11.
 int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
+// The template style that asks for a dialog centred in the work area. It lies in the low word,
+// whose bits each window class gives its own meaning, so it is tested on dialog templates only.
+constexpr DWORD DS_CENTER = 0x0800;
+
+// The place of a window of the given size, centred on `around` and kept within `workArea`.
+RECT CenterWithin(const RECT& around, const RECT& workArea, int width, int height)
+{
+    int left = around.left + ((around.right - around.left) - width) / 2;
+    int top = around.top + ((around.bottom - around.top) - height) / 2;
+    // The outer max wins, so a dialog too large for the work area keeps its left and top edges in
+    // view. With a work area 0 to 1024 and width 300, a left of 900 becomes 724.
+    left = std::max<int>(workArea.left, std::min<int>(left, workArea.right - width));
+    top = std::max<int>(workArea.top, std::min<int>(top, workArea.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -59,10 +78,17 @@
     // run returns without EndDialog.
     m_ended = false;
     m_nModalResult = -1;
+    RECT frame = toPixels(dialog->x, dialog->y, dialog->cx, dialog->cy);
+    if (dialog->style & DS_CENTER) {
+        // Settled before the window is made, so that its first messages already see the final
+        // place. OnInitDialog may still move the window, by CenterWindow for example.
+        const RECT workArea = userInterface->GetWorkArea();
+        frame = CenterWithin(workArea, workArea, frame.right - frame.left, frame.bottom - frame.top);
+    }
     // WS_VISIBLE is held back so that the window stays hidden until its controls exist and
     // OnInitDialog has run.
     if (!CreateEx(dialog->exStyle, kDialogWindowClass, dialog->caption, dialog->style & ~WS_VISIBLE,
-                  toPixels(dialog->x, dialog->y, dialog->cx, dialog->cy), owner, 0))
+                  frame, owner, 0))
         return -1;
 
     for (std::size_t i = 0; i < dialog->itemCount; ++i) {
@@ -139,11 +165,6 @@
     GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    int left = around.left + ((around.right - around.left) - width) / 2;
-    int top = around.top + ((around.bottom - around.top) - height) / 2;
-    // The outer max wins, so a dialog too large for the work area keeps its left and top edges in
-    // view. With a work area 0 to 1024 and width 300, a left of 900 becomes 724.
-    left = std::max<int>(workArea.left, std::min<int>(left, workArea.right - width));
-    top = std::max<int>(workArea.top, std::min<int>(top, workArea.bottom - height));
-    MoveWindow(m_hWnd, left, top, width, height, TRUE);
+    const RECT place = CenterWithin(around, workArea, width, height);
+    MoveWindow(m_hWnd, place.left, place.top, width, height, TRUE);
 }
